The JUnit document is assembled from string fragments in which tag names, closing brackets, line feeds and leading spaces are mixed with the data. `testCase` even leaves its start tag unfinished until it knows the state of the finding. To place one more element, a maintainer has to count spaces and match end tags by hand across two functions, and a slip gives a report that continuous integration systems cannot read. Rework how the document is produced, so that its structure is stated apart from its tags, indentation and escaping. The output must stay the same byte for byte.

The JUnit output is produced today by `testCase` and `junitText`, which both concatenate strings. The only shared helper that writes markup is `attribute`, which writes one name and one escaped value. Everything else about the syntax sits in literals: the opening `<testcase` with its four leading spaces, the six spaces before `failure` or `skipped`, and the end tags of `testsuite` and `testsuites` in the last return of `junitText`.

The awkward part is that no shared helper owns a complete element. `testCase` starts a string that has no closing bracket yet. For a kept rule it returns that string with `/>` and a line feed, and for the other states it continues with `>` and a nested element. The nested element is split again, because one conditional chooses between a body with an end tag and a bare `/>`. The knowledge of which bracket is still owed lives only in the order of the statements.

Nesting has the same problem. The depth of an element is the number of spaces somebody typed, and `testCase` has to know that `junitText` places it two levels down. Nothing connects a start tag in one literal with its end tag in another. The present output is well formed, so this is not a wrong result but a structure in which the next added element can easily go wrong.

I want the two functions to say which elements there are, and a single function to decide how elements look. So I introduce a small `Element` with a name, attributes in order, children and an optional text, and `appendElement`, which walks it recursively. `testCase` then returns an `Element`, `junitText` hangs those under the suite, and brackets, end tags and indentation are written in one place.

The smaller step would be a helper that takes a name, attributes and finished content, in the manner of `attribute`. It would pair the tags, but the content would already be a string with its indentation baked in, so each caller would still have to pass or know a depth. A writer object with open and close calls would track the depth itself, but a forgotten close would still compile. With a tree, an unclosed element cannot be expressed at all.

The tree costs some memory, since the whole report exists as elements before it becomes text. That is acceptable here: there is one `testcase` for each finding, and the present code also holds the complete document in one string. The recursion is shallow too, because the deepest path is `testsuites`, `testsuite`, `testcase` and then `failure` or `skipped`.

The layout has one irregularity that I have to keep. The `properties` element and its single `property` stand on one line, while all other children get a line of their own. A uniform rule would move `property` to its own line and change the output, so `Element` gets a flag, `isOneLine`, that only `junitText` sets, and only for `properties`. I prefer one honest exception to a tidier document that differs from today's.

The second detail is the difference between no content and empty content. A broken rule with an empty text gives `<failure message="..."></failure>` under the present lines, because the body and the end tag are written whenever `isBroken` is true. If the new code decided by whether a plain string is empty, that case would collapse to `<failure message="..."/>`. Therefore `text` is a `std::optional`, and `testCase` sets it for every broken rule, whatever the text holds.

Line feeds need care as well. Today each fragment ends its own line. In the new code the parent writes a line feed and the indentation before each child, and once more before its own end tag, so an element never ends its own line. The outermost caller, `junitText`, adds the XML declaration in front and the final line feed after `</testsuites>`. That gives the same sequence of bytes, with exactly one line feed at the end.

Take a kept finding with the id `commits.lock` and the kind `companion`. The present lines give four spaces, `<testcase classname="companion.commits" name="commits.lock"`, the time and `/>`. In the new code the element has three attributes, no children and no text, so `appendElement` ends it with `/>`. Its parent is at depth 1, so the child's line begins with two levels of two spaces, which are the same four spaces.

Now take a broken finding `commits.file-stays` whose `what` is `It was truncated to 0 bytes.` Today the start tag ends with `>`, the next line has six spaces and `<failure message="It was truncated to 0 bytes.">`, then the rule text and `</failure>`, and the last line has four spaces and `</testcase>`. In the new code the `failure` element is a child at depth 3, which gives six spaces. Its text follows directly, and the end tag of `testcase` returns to depth 2, so the lines are identical. For a rule that was not seen, `text` stays unset and `skipped` ends in `/>` as before.

Escaping must neither be lost nor happen twice. At present every value goes through `asXml` inside `attribute`, and the body of `failure` goes through it separately. I keep raw texts in the tree and call `asXml` only in `appendElement`, once for each attribute value and once for the text. Element and attribute names are not escaped, which is safe because they are all literals in these two functions.

Callers are not affected, because `junitText` keeps its signature and still returns a complete string. The verify command writes that string to a file, and the report test compares the complete document for a path of `C:\a & b.exe`, which makes it a good guard for this work. The same test also calls `junitText` without findings. The suite then still has `properties` as a child, so it keeps its start and end tags.

If the existing comparison covers all three states, as it probably does, it pins the indentation, the one-line `properties` and the different endings of `failure` and `skipped`. I would still want a check for a broken rule with an empty text, since that is the one case in which the optional text matters. The comment at the top of the source also has to say who writes and escapes the document now.

@@ -1,19 +1,25 @@
 /*
  * Turns findings into three forms. The first is a text line per finding in fixed columns, plus a
  * summary line. The second is a Report with the counts and one entry per rule, and the third is a
- * JUnit XML document. All three name states through wordOf or count them with countOf. The XML
- * escapes every text through asXml, which works on the output of visible.
+ * JUnit XML document. All three name states through wordOf or count them with countOf. The XML is
+ * built as a tree of Element first. Only appendElement writes tags and indentation, and it escapes
+ * every text through asXml, which works on the output of visible.
  */
 #include "tools/zemlink/verify/rule_report.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zemlink {
 namespace {
 
 constexpr size_t stateColumn = 10;
 constexpr size_t idColumn = 32;
+// Spaces for each level of the XML.
+constexpr size_t xmlIndent = 2;
 
 const char* wordOf(RuleState state)
 {
@@ -62,9 +68,49 @@
     return xml;
 }
 
-std::string attribute(const char* name, const std::string& value)
-{
-    return std::string(" ") + name + "=\"" + asXml(value) + '"';
+struct Attribute {
+    std::string name{};
+    std::string value{};
+};
+
+// An element of the XML. Values and texts are kept as they come, because appendElement escapes
+// them. A text that is set but empty still gives a start tag and an end tag.
+struct Element {
+    std::string name{};
+    std::vector<Attribute> attributes{};
+    std::vector<Element> children{};
+    std::optional<std::string> text{};
+    bool isOneLine = false; // the children stay on the line of their parent
+};
+
+std::string newLine(size_t depth)
+{
+    return '\n' + std::string(depth * xmlIndent, ' ');
+}
+
+// Writes the element and all that is in it. The indentation before its start tag and the line feed
+// after its end are left to the caller.
+void appendElement(std::string& xml, const Element& element, size_t depth)
+{
+    xml += '<' + element.name;
+    for (const Attribute& attribute : element.attributes)
+        xml += ' ' + attribute.name + "=\"" + asXml(attribute.value) + '"';
+    if (element.children.empty() && !element.text) {
+        xml += "/>";
+        return;
+    }
+    xml += '>';
+    if (element.text)
+        xml += asXml(*element.text);
+    for (const Element& child : element.children) {
+        if (!element.isOneLine)
+            xml += newLine(depth + 1);
+        appendElement(xml, child, depth + 1);
+    }
+    // After children on lines of their own, the end tag gets its own line too.
+    if (!element.children.empty() && !element.isOneLine)
+        xml += newLine(depth);
+    xml += "</" + element.name + '>';
 }
 
 std::string secondsText(std::int64_t milliseconds)
@@ -77,24 +123,26 @@
 }
 
 // The part of the id before the point is the group, which JUnit calls the class.
-std::string testCase(const Verified& verified, const Finding& finding)
+Element testCase(const Verified& verified, const Finding& finding)
 {
     const std::string& id = finding.rule.id;
     // The classname is the kind, a point, and the id up to its first point: "companion" and
     // "requests.open" give "companion.requests", and an id without a point is used whole.
-    std::string xml = "    <testcase" +
-                      attribute("classname", verified.kind + '.' + id.substr(0, id.find('.'))) +
-                      attribute("name", id) + attribute("time", secondsText(finding.tookMs));
+    Element element{"testcase",
+                    {{"classname", verified.kind + '.' + id.substr(0, id.find('.'))},
+                     {"name", id},
+                     {"time", secondsText(finding.tookMs)}}};
     // A kept rule is an empty testcase; a broken one gets a failure whose message is what was seen
     // and whose body is the rule text; a rule that was not seen gets an empty skipped element with
     // the message.
     if (finding.sight.state == RuleState::kept)
-        return xml + "/>\n";
+        return element;
     const bool isBroken = finding.sight.state == RuleState::broken;
-    xml += std::string(">\n      <") + (isBroken ? "failure" : "skipped") +
-           attribute("message", finding.sight.what);
-    xml += isBroken ? '>' + asXml(finding.rule.text) + "</failure>\n" : std::string("/>\n");
-    return xml + "    </testcase>\n";
+    Element outcome{isBroken ? "failure" : "skipped", {{"message", finding.sight.what}}};
+    if (isBroken)
+        outcome.text = finding.rule.text;
+    element.children.push_back(std::move(outcome));
+    return element;
 }
 
 } // namespace
@@ -144,18 +192,28 @@
     std::int64_t tookMs = 0;
     for (const Finding& finding : findings)
         tookMs += finding.tookMs;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite" +
-                      attribute("name", "zemlink verify " + verified.kind) +
-                      attribute("tests", std::to_string(findings.size())) +
-                      attribute("failures", std::to_string(countOf(findings, RuleState::broken))) +
-                      attribute("errors", "0") +
-                      attribute("skipped", std::to_string(countOf(findings, RuleState::notSeen))) +
-                      attribute("time", secondsText(tookMs)) + ">\n    <properties><property" +
-                      attribute("name", "path") + attribute("value", verified.path) +
-                      "/></properties>\n";
+    Element suite{"testsuite",
+                  {{"name", "zemlink verify " + verified.kind},
+                   {"tests", std::to_string(findings.size())},
+                   {"failures", std::to_string(countOf(findings, RuleState::broken))},
+                   {"errors", "0"},
+                   {"skipped", std::to_string(countOf(findings, RuleState::notSeen))},
+                   {"time", secondsText(tookMs)}}};
+
+    // The only property shares a line with the element around it.
+    Element properties{"properties"};
+    properties.isOneLine = true;
+    properties.children.push_back(
+        Element{"property", {{"name", "path"}, {"value", verified.path}}});
+    suite.children.push_back(std::move(properties));
     for (const Finding& finding : findings)
-        xml += testCase(verified, finding);
-    return xml + "  </testsuite>\n</testsuites>\n";
+        suite.children.push_back(testCase(verified, finding));
+
+    Element suites{"testsuites"};
+    suites.children.push_back(std::move(suite));
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    appendElement(xml, suites, 0);
+    return xml + '\n';
 }
 
 } // namespace zemlink
